On a narrow drawing the slab plan cuts off its outcome message. A long reason for a failing design, written bold and larger than the other text, starts at the left margin and runs off the right side, so the reader loses the part that says what fails. A message too wide for the canvas should continue on further lines, up to three as the height allows, broken between words and not beside the signs in a formula. The plan should leave room for those lines. A message that fits with its usual margin should look as it does today.

The message block at the end of CrtajTlocrtPloce picks one text: "Armatura za proboj nije potrebna." for stNijePotrebna, otherwise whatever RazlogNeuspjeha returns. It draws that text as a single centred Natpis, in bold and at 1.25 T. The comment above the block says the message is kept inside the canvas, but the code can only keep that promise when the whole text is narrow enough.

The cause is in the two corrections of sredina. The first moves the centre left when the right half would pass W, and the second moves it right when the left half would pass 0. If the text plus its margin is wider than W, the second condition holds whether or not the first one did. The second correction then wins, so the text starts at the left margin and everything beyond W is lost.

Take W = 400 and T = 10. The message height is UCijeli(12.5), which is 12 because UCijeli rounds halves to even. For a reason 520 pixels wide, pola is (520 + 12) / 2 = 266. From a plan centre of 200, the first correction gives 134 and the second gives 266. Centred there, the text covers about 6 to 526, so 126 pixels of it fall outside the canvas.

Shrinking the text until it fits would be the smallest remedy. However, the message is deliberately larger than the rest of the drawing, and a long reason on a narrow canvas would end up smaller than the dimensions around it. Cutting it with an ellipsis would drop exactly the part that is already lost. Breaking it into lines keeps both the size and the words, and the legend of the same plan already uses several lines when its entries do not fit side by side.

The breaking has to happen before the scale is set, because further lines need height and P.Mjerilo comes from the height left after the text margins. I therefore choose the text and colour at the layout stage through a small PorukaIshoda, and the drawing block uses that result. This also replaces the two separate calls of RazlogNeuspjeha, one for ImaPoruku and one for razlog, with a single one. The condition for axIspod keeps its meaning, because a non-empty text is exactly what ImaPoruku tests.

RedciPoruke compares the width with W minus the message height, which is the same margin that pola already includes. A text that passes this test comes back as one line, reserves nothing extra and gets the same sredina as now. The 520 pixel reason does not pass, since the limit is 388. If its words break into 380 and 136 pixels, the wider line gives pola = 196, sredina stays at 200, and the two lines cover about 10 to 390 and 132 to 268.

A text that physically fits but has less than the usual margin is a borderline case. With W = 400, a width of 392 currently starts at 6 and ends at 398, almost touching the right side. It now breaks, because 392 is more than 388. I accept that, since the margin is what the existing code already aims for.

Where a line may end matters in this domain. The reasons probably contain pieces such as "η = 2,00" or "vEd,1 / vRd,c", which read badly when split at the sign. SljedeciPrijelom therefore skips any space next to =, /, < or >. It looks only at single characters, so a sign such as ≤ gets no such protection. I think that is a fair limit for so small a helper.

Each line takes as many words as fit. If even the first allowed piece is wider than the limit, it still becomes a line of its own, so the loop always makes progress. If there is no allowed break at all, the text stays whole and is drawn from the left margin, as it is today. The same happens to the remainder on the last permitted line, so an extremely long reason on a very narrow canvas can still run off.

The number of lines needs a bound, because the existing check after the scale returns early, leaving the drawing white, when P.Mjerilo is not positive. An unlimited message could push a low canvas from a small plan to no plan at all. MaxRedakaPoruke sets the ceiling at three, and the further lines may together take at most half of the height that remains after the margins. A positive remaining height therefore stays positive.

With T = 10, a legend of one line and no extra line for ax, okomito is 10.4. At H = 400 that leaves 296 pixels for the plan. Dividing by 2 · 1.6 · 10 = 32 gives 9, which the clamp reduces to 2 further lines. If the message needs two lines, okomito becomes 12.0 and the plan keeps 280 pixels. At H = 130 only 26 pixels remain, the quotient is 0, and the message stays on one line.

The line spacing of 1.6 T suits text 1.25 T high. The drawing loop advances yPoruka by that spacing, and okomito grows by the same amount per further line, so where the height sets the scale the last line ends up as far above the bottom as the single line does now, apart from pixel rounding. All lines share one sredina, computed from the widest of them, so the message reads as one centred block.

Measuring early has one side effect to avoid. The canvas font keeps its state until it is changed, and text measured later could depend on the height or weight left behind. RedciPoruke therefore saves the whole TFont and puts it back, and it changes the text size only on its own copy of TPogled. Copying TPogled is cheap and still refers to the same canvas, so SirinaNatpisa measures with the real font metrics.

A test can use a canvas that records its texts and has a fixed width per character. It should pin down that a short message is still one text at the same place and the same scale. It should also check that a long reason on a narrow, tall canvas gives two or three lines, each inside 0 to W, which joined with spaces give back the full reason. A low canvas that draws a plan today should still draw one, and a text with "η = 2,00" near the limit should keep that piece on one line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/crtez.h"
 #include "drawing/linija_presjeka.h"
@@ -15,6 +18,12 @@
 #include "engine/tekst/sklonidba.h"
 
 namespace {
+
+// The outcome message: its text size and the distance of its lines in units of
+// the plan's text size, and the most lines it is broken into.
+constexpr double VelicinaPoruke = 1.25;
+constexpr double RazmakPoruke = 1.6;
+constexpr int MaxRedakaPoruke = 3;
 
 int BrojSegmenata(const TRez& Rez) { return std::clamp<int>(Rez.BrojSegmenata, 0, MaxSegmenata); }
 
@@ -92,6 +101,18 @@
                          std::max({x1, x2, vx}) + k, std::max({y1, y2, vy}) + w});
 }
 
+// The outcome message of a result; an empty text: nothing to say.
+struct TPoruka {
+  std::string Tekst;
+  TBoja Boja = BojaCrna;
+};
+
+TPoruka PorukaIshoda(const TRez& Rez) {
+  if (Rez.Stanje == stNijePotrebna) return {"Armatura za proboj nije potrebna.", BojaNijePotrebna};
+  // the reason of a failure is the check that governs, as in the report's text
+  return {RazlogNeuspjeha(Rez), BojaPrekoracena};
+}
+
 struct TKandidat {
   TTocka Tocka, Normala;  // on the perimeter (world) and outwards from the column
   double Odmak;           // angle from the preferred direction
@@ -157,6 +178,43 @@
   const TKandidat& k = kand.front();
   nacrtaj(OkvirUzTocku(PikselX(P, k.Tocka.X), PikselY(P, k.Tocka.Y), k.Normala.X, -k.Normala.Y,
                        bw, bh, g));
+}
+
+// The next space from Od on where a line of the message may end: not beside a
+// sign, so that "η = 2,00" or "vEd,1 / vRd,c" stays together; npos: none.
+std::size_t SljedeciPrijelom(const std::string& Tekst, std::size_t Od) {
+  constexpr std::string_view Znakovi = "=/<>";
+  for (std::size_t i = Tekst.find(' ', Od); i != std::string::npos; i = Tekst.find(' ', i + 1))
+    if (i > 0 && i + 1 < Tekst.size() && Znakovi.find(Tekst[i - 1]) == std::string_view::npos &&
+        Znakovi.find(Tekst[i + 1]) == std::string_view::npos)
+      return i;
+  return std::string::npos;
+}
+
+// The outcome message in at most Najvise lines that fit the canvas width with
+// a margin. A piece without a place to break stays whole, and the last line
+// takes all that is left. The canvas font is left as it was.
+std::vector<std::string> RedciPoruke(const TPogled& P, int W, std::string Tekst, int Najvise) {
+  std::vector<std::string> redci;
+  if (Tekst.empty()) return redci;
+  const TFont Prije = P.Platno.Font;
+  TPogled M = P;  // measures in the message's own size
+  M.VisinaTeksta = UCijeli(VelicinaPoruke * P.VisinaTeksta);
+  P.Platno.Font.Podebljan = true;
+  const int Sirina = W - M.VisinaTeksta;
+  while (static_cast<int>(redci.size()) + 1 < Najvise && SirinaNatpisa(M, Tekst) > Sirina) {
+    std::size_t kraj = SljedeciPrijelom(Tekst, 0);
+    if (kraj == std::string::npos) break;
+    for (std::size_t i = SljedeciPrijelom(Tekst, kraj + 1);
+         i != std::string::npos && SirinaNatpisa(M, Tekst.substr(0, i)) <= Sirina;
+         i = SljedeciPrijelom(Tekst, i + 1))
+      kraj = i;
+    redci.push_back(Tekst.substr(0, kraj));
+    Tekst.erase(0, kraj + 1);
+  }
+  redci.push_back(Tekst);
+  P.Platno.Font = Prije;
+  return redci;
 }
 
 // The legend along the bottom line, entries side by side; one that would run
@@ -255,13 +313,18 @@
   const double dolje = Kutni ? 60 : 150, gore = 150;
   const double spanX = g.xMax - g.xMin + lijevo + desno;
   const double spanY = g.yMax - g.yMin + dolje + gore;
-  // 10.4 T of text margins down, more for a legend of several lines
+  // 10.4 T of text margins down, more for a legend or a message of several lines
   // An outcome message goes under the dimensions; an edge column's overhang ax
   // may need a line of its own there, so the message keeps a line in reserve.
-  const bool ImaPoruku = Rez.Stanje == stNijePotrebna || !RazlogNeuspjeha(Rez).empty();
-  const bool axIspod = ImaPoruku && Rubni && Ulaz.ax > 0;
-  const double okomito =
+  const TPoruka Poruka = PorukaIshoda(Rez);
+  const bool axIspod = !Poruka.Tekst.empty() && Rubni && Ulaz.ax > 0;
+  double okomito =
       10.4 + (axIspod ? 2.0 : 0.0) + 1.4 * (CrtajLegendu(P, W, H, Rez, Rubni, false) - 1);
+  // The message's further lines take at most half of the height left to the plan.
+  const int JosRedaka = std::clamp(static_cast<int>((H - okomito * T) / (2 * RazmakPoruke * T)), 0,
+                                   MaxRedakaPoruke - 1);
+  const std::vector<std::string> Redci = RedciPoruke(P, W, Poruka.Tekst, 1 + JosRedaka);
+  if (Redci.size() > 1) okomito += RazmakPoruke * (static_cast<int>(Redci.size()) - 1);
   P.Mjerilo = std::min((W - 9.0 * T) / spanX, (H - okomito * T) / spanY);
   // Too small for the text margins (or a result without geometry): stays white.
   if (!(P.Mjerilo > 0) || !std::isfinite(P.Mjerilo)) return;
@@ -426,27 +489,21 @@
   if (!Okrugli) KotaV(P, xV, Y(b), Y(-b), NatpisBroja("cy=", Ulaz.cy), Rubni);
   if (Kutni && Ulaz.ay > 0) KotaV(P, xV, Y(-b), Y(g.yMin), NatpisBroja("ay=", Ulaz.ay), true);
 
-  // Outcome message, kept inside the canvas.
+  // Outcome message, its lines on one centre and kept inside the canvas.
   Platno.Sloj(TSloj::Tekst);
-  // the reason of a failure is the check that governs, as in the report's text
-  const std::string razlog = RazlogNeuspjeha(Rez);
-  const char* Poruka = nullptr;
-  TBoja BojaPoruke = BojaCrna;
-  if (Rez.Stanje == stNijePotrebna) {
-    Poruka = "Armatura za proboj nije potrebna.";
-    BojaPoruke = BojaNijePotrebna;
-  } else if (!razlog.empty()) {
-    Poruka = razlog.c_str();
-    BojaPoruke = BojaPrekoracena;
-  }
-  if (Poruka) {
+  if (!Redci.empty()) {
     Platno.Font.Podebljan = true;
-    P.VisinaTeksta = UCijeli(1.25 * T);
-    const int pola = (SirinaNatpisa(P, Poruka) + P.VisinaTeksta) / 2;
+    P.VisinaTeksta = UCijeli(VelicinaPoruke * T);
+    int najsira = 0;
+    for (const std::string& redak : Redci) najsira = std::max(najsira, SirinaNatpisa(P, redak));
+    const int pola = (najsira + P.VisinaTeksta) / 2;
     int sredina = (X(g.xMin) + X(g.xMax)) / 2;
     if (sredina + pola > W) sredina = W - pola;
     if (sredina < pola) sredina = pola;
-    Natpis(P, sredina, yPoruka, Poruka, paSredina, BojaPoruke, false);
+    for (const std::string& redak : Redci) {
+      Natpis(P, sredina, yPoruka, redak, paSredina, Poruka.Boja, false);
+      yPoruka += UCijeli(RazmakPoruke * T);
+    }
     Platno.Font.Podebljan = false;
     P.VisinaTeksta = T;
   }
